With ZELMAR_SCREENSHOT_DIR set, the layout check saves a picture of each window and tab, but the pictures do not show where a fault lies. A reader has to match a line of widget names and pixel counts against a plain screenshot, and an overlap of a few pixels is easily missed. Each saved picture should visibly mark the problems found by the check made just before it: the control whose caption is too wide, or the area two controls share. Pictures without problems and the wording of the reports stay as they are. The marking needs its own tests.

The checker already does the hard part. Check walks the widgets and turns every fault into a sentence, such as a caption that is so many pixels wider than its label, or two controls that overlap by a width and a height. CheckWithTabs then saves a picture of the window straight after each call of Check. So the fault and the screenshot are produced side by side, yet nothing connects them.

The cause is the type that Check fills. It appends to a QStringList, so the only thing that survives a fault is its text. In the overlap branch the intersection is held in the rectangle named both, but only its width and height go into the message and its position is dropped. In the caption branches the widget is at hand, but only its path, its text and the overflow are kept. SavePicture could not mark anything even if it wanted to, because it receives only the window and a name.

I therefore want a fault to carry two things: the sentence as it is today, and the rectangle where it lies, in the coordinates of the window being checked. That is a small struct, Problem, with a text and an area. Check fills a list of these, SavePicture receives the list, and CheckWithTabs takes the texts out again for its own result. Its return type stays a QStringList, so the test that joins the problems into a failure message needs no change.

Another way would be to keep the strings and let SavePicture find the widgets again from their paths. That is fragile, because unnamed widgets probably appear under their class name, so two unnamed labels in the same parent would give the same path. It would also have to repeat the intersection. A second walk over the widgets only for the picture would duplicate the rules of Check, and the two could drift apart. Recording the rectangle at the moment the fault is found avoids both.

The coordinates need care. An overlap is computed from geometry(), which is relative to the shared parent, and that parent is inside rather than w when a scroll area is being searched. The rectangle must therefore be mapped from inside to root. A caption fault concerns the widget itself, so its rect() is mapped from w. Both go through one helper, AreaIn, which uses mapTo for the top-left corner and keeps the size. When w is root itself, mapTo leaves the point as it is.

Take a panel at (10, 20) in a window, holding a control "left" at (0, 0) of size 60x30 and a control "right" at (50, 10) of size 60x30. Their intersection starts at (50, 10) in the panel and is 10 wide and 20 high. Under the present lines the only result is the text "panel/left and panel/right overlap by 10x20 px". Under the new lines the text is the same, and the area is a 10x20 rectangle at (60, 30) in the window, which is exactly where the picture has to be marked.

For the mark I choose a red frame two pixels thick, lying just inside the edge of the area. Inside rather than around it means that the mark never covers a neighbouring control, and the caption in the middle usually stays readable. I build the frame as a QRegion of the area less the same rectangle shrunk by two pixels on each side, and fill the pieces. That gives exact pixels, whereas the coverage of a wide pen drawn along a rectangle depends on how its outline is rasterised, and that would be awkward to test.

Small overlaps are the ones a reader misses, so they matter most. When the area is at most four pixels wide or high, the shrunken rectangle is empty, nothing is subtracted and the whole area is filled. An overlap of 3x40 at (20, 30) thus becomes a solid red bar of that size. An area of 40x20 at (20, 30) instead gets a frame that covers the pixel at (20, 30) and the last one at (59, 49), while the pixel at (22, 32) keeps its colour.

A window without problems has to give the same picture as before, so the drawing function returns the grabbed pixmap at once when the list is empty. The painter is ended explicitly before the pixmap is returned, so that the pixmap is no longer being painted on when it leaves the function. Nothing is drawn at all unless ZELMAR_SCREENSHOT_DIR is set, because SavePicture still tests the folder first. An ordinary run therefore only pays for mapping some rectangles.

Each picture shows the faults of the check made just before it. The first picture carries those of the whole window with its starting tabs, and each tab's picture carries those of that tab's page. I keep these lists separate, because marking a fault of one page on the picture of another would point at the wrong controls. One limit remains in scroll areas: a control scrolled out of sight is marked where it would lie in the window, which can be outside the visible part. I accept that, since the text still names the control.

The report must not change. The texts go into the same QStringList in the same order, the tab prefix is still built from tabText, and removeDuplicates still works on the final strings. Duplicates could not be dropped earlier by comparing whole Problem values anyway, because the same sentence found in two passes should be reported once whatever its area is.

The tests should use small windows built for the purpose rather than the program's own screens. The real screens are expected to have no faults, so they never exercise the marking. Plain child widgets with a fixed geometry and no layout give known rectangles on any style. For the captions I do not pin the number of pixels, since that depends on the font. I only require that a long text in a control ten pixels wide is reported, with the control's geometry as its area.

For the picture itself I compare single pixels with those of an unmarked grab of the same window: the frame's first and last corner are red, and the pixel just outside and the one just inside the frame keep their colour. The lookup multiplies by the pixmap's device pixel ratio, so that the test does not assume a ratio of one. A narrow area must be filled, and an empty list must give an image equal to the plain grab.

The last case runs CheckWithTabs on a two-tab control whose second page holds an overlap. It pins that exactly one line carries a tab prefix, that this line starts with "Second tab: " and ends with the usual overlap wording, and that the first tab is current again afterwards. I filter for the tab prefix, because how a style places a tab control's own parts is not what this test is about.

@@ -11,9 +11,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -117,16 +121,31 @@
            frame->geometry().contains(other->geometry());
 }
 
-void Check(QWidget* w, const QWidget* root, QStringList& problems) {
-    // Overflow is measured for w itself first, so root and every widget visited are checked.
+// One fault: its line in the report, and where it lies in the coordinates of the window checked.
+struct Problem {
+    QString text;
+    QRect area;
+};
+
+// A rectangle given in w's own coordinates, in those of root; w is root or lies inside it.
+QRect AreaIn(const QWidget* root, const QWidget* w, const QRect& r) {
+    return QRect(w->mapTo(root, r.topLeft()), r.size());
+}
+
+void Check(QWidget* w, const QWidget* root, QList<Problem>& problems) {
+    // Overflow is measured for w itself first, so root and every widget visited are checked. A
+    // caption that does not fit has its whole control as its area.
+    const QRect whole = AreaIn(root, w, w->rect());
     if (auto* l = qobject_cast<QLabel*>(w); l && LabelOverflow(l) > 0)
-        problems << QStringLiteral("%1: \"%2\" is %3 px wider than its label")
-                        .arg(Path(w, root), l->text())
-                        .arg(LabelOverflow(l));
+        problems << Problem{QStringLiteral("%1: \"%2\" is %3 px wider than its label")
+                                .arg(Path(w, root), l->text())
+                                .arg(LabelOverflow(l)),
+                            whole};
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && ButtonOverflow(b) > 0)
-        problems << QStringLiteral("%1: \"%2\" is %3 px wider than its button")
-                        .arg(Path(w, root), b->text())
-                        .arg(ButtonOverflow(b));
+        problems << Problem{QStringLiteral("%1: \"%2\" is %3 px wider than its button")
+                                .arg(Path(w, root), b->text())
+                                .arg(ButtonOverflow(b)),
+                            whole};
     if (IsComposite(w))
         return;
     // A scroll area's direct children are its viewport and bars, so its content widget is searched
@@ -148,20 +167,38 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect both = shown[i]->geometry() & shown[j]->geometry();
             if (!both.isEmpty() && !Surrounds(shown[i], shown[j]) && !Surrounds(shown[j], shown[i]))
-                problems << QStringLiteral("%1 and %2 overlap by %3x%4 px")
-                                .arg(Path(shown[i], root), Path(shown[j], root))
-                                .arg(both.width())
-                                .arg(both.height());
+                problems << Problem{QStringLiteral("%1 and %2 overlap by %3x%4 px")
+                                        .arg(Path(shown[i], root), Path(shown[j], root))
+                                        .arg(both.width())
+                                        .arg(both.height()),
+                                    AreaIn(root, inside, both)};
         }
         Check(shown[i], root, problems);
     }
 }
 
-// With ZELMAR_SCREENSHOT_DIR set, each window and tab checked is also saved as a picture.
-void SavePicture(QWidget* root, const QString& what) {
+// The window as it looks now, with a red frame just inside the edge of each problem's area. An
+// area too narrow to have an inside is filled, so that an overlap of a pixel or two is seen.
+QPixmap MarkedPicture(QWidget* root, const QList<Problem>& problems) {
+    QPixmap picture = root->grab();
+    if (problems.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    for (const Problem& p : problems) {
+        const QRegion frame = QRegion(p.area).subtracted(QRegion(p.area.adjusted(2, 2, -2, -2)));
+        for (const QRect& piece : frame)
+            painter.fillRect(piece, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
+
+// With ZELMAR_SCREENSHOT_DIR set, each window and tab checked is also saved as a picture, the
+// problems just found marked on it.
+void SavePicture(QWidget* root, const QString& what, const QList<Problem>& problems) {
     const QString dir = qEnvironmentVariable("ZELMAR_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        root->grab().save(QDir(dir).filePath(what + QStringLiteral(".png")));
+        MarkedPicture(root, problems).save(QDir(dir).filePath(what + QStringLiteral(".png")));
 }
 
 QString PictureName() {
@@ -174,8 +211,11 @@
     QStringList problems;
     // Events are processed so that layouts settle before anything is measured.
     QApplication::processEvents();
-    Check(root, root, problems);
-    SavePicture(root, PictureName());
+    QList<Problem> onWindow;
+    Check(root, root, onWindow);
+    SavePicture(root, PictureName(), onWindow);
+    for (const Problem& p : onWindow)
+        problems << p.text;
     // Every tab of each tab control that is visible at that moment is shown in turn and its page
     // checked, and its problems are prefixed with the tab's caption; the starting tab is restored
     // afterwards.
@@ -186,12 +226,14 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            QStringList found;
+            QList<Problem> found;
             Check(tabs->widget(i), root, found);
-            SavePicture(root, PictureName() + QLatin1Char('-') + tabs->objectName() + QLatin1Char('-') +
-                                  QString::number(i));
-            for (const QString& p : found)
-                problems << tabs->tabText(i).trimmed() + QStringLiteral(" tab: ") + p;
+            SavePicture(root,
+                        PictureName() + QLatin1Char('-') + tabs->objectName() + QLatin1Char('-') +
+                            QString::number(i),
+                        found);
+            for (const Problem& p : found)
+                problems << tabs->tabText(i).trimmed() + QStringLiteral(" tab: ") + p.text;
         }
         tabs->setCurrentIndex(was);
     }
@@ -311,4 +353,93 @@
         EXPECT_TRUE(listed.contains(name)) << name.toStdString();
 }
 
+// The checker itself, on small windows with known faults.
+class LayoutMarks : public ::testing::Test {
+protected:
+    LayoutMarks() { root.resize(300, 200); }
+
+    static void addPlain(QWidget* parent, const char* name, const QRect& place) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(place);
+    }
+    // Two controls that share 10x20 px at (50, 10) of their parent.
+    static void addOverlap(QWidget* parent) {
+        addPlain(parent, "left", QRect(0, 0, 60, 30));
+        addPlain(parent, "right", QRect(50, 10, 60, 30));
+    }
+    QList<Problem> found() {
+        root.show();
+        QApplication::processEvents();
+        QList<Problem> problems;
+        Check(&root, &root, problems);
+        return problems;
+    }
+    static QRgb colourAt(const QPixmap& picture, const QPoint& at) {
+        return picture.toImage().pixel((QPointF(at) * picture.devicePixelRatio()).toPoint());
+    }
+
+    const QRgb red = QColor(Qt::red).rgb();
+    QWidget root;
+};
+
+TEST_F(LayoutMarks, OverlapLiesWhereTheWindowShowsIt) {
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 20, 200, 100);
+    addOverlap(panel);
+    const QList<Problem> problems = found();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].text.toStdString(), "panel/left and panel/right overlap by 10x20 px");
+    EXPECT_EQ(problems[0].area, QRect(60, 30, 10, 20));
+}
+
+TEST_F(LayoutMarks, WideCaptionHasItsWholeControlAsArea) {
+    const QString caption = QStringLiteral("A caption far wider than ten pixels");
+    auto* label = new QLabel(caption, &root);
+    label->setGeometry(30, 40, 10, 20);
+    auto* button = new QPushButton(caption, &root);
+    button->setGeometry(100, 120, 10, 20);
+    const QList<Problem> problems = found();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].text.endsWith(QStringLiteral("wider than its label")));
+    EXPECT_EQ(problems[0].area, label->geometry());
+    EXPECT_TRUE(problems[1].text.endsWith(QStringLiteral("wider than its button")));
+    EXPECT_EQ(problems[1].area, button->geometry());
+}
+
+TEST_F(LayoutMarks, FrameCoversTheEdgeOfTheAreaOnly) {
+    const QPixmap plain = root.grab();
+    const QPixmap marked = MarkedPicture(&root, {Problem{QString(), QRect(20, 30, 40, 20)}});
+    for (const QPoint& edge : {QPoint(20, 30), QPoint(21, 31), QPoint(59, 49)})
+        EXPECT_EQ(colourAt(marked, edge), red) << edge.x() << "," << edge.y();
+    for (const QPoint& other : {QPoint(19, 29), QPoint(22, 32), QPoint(60, 50)})
+        EXPECT_EQ(colourAt(marked, other), colourAt(plain, other)) << other.x() << "," << other.y();
+}
+
+TEST_F(LayoutMarks, NarrowAreaIsFilled) {
+    const QPixmap marked = MarkedPicture(&root, {Problem{QString(), QRect(20, 30, 3, 40)}});
+    EXPECT_EQ(colourAt(marked, QPoint(21, 50)), red);
+}
+
+TEST_F(LayoutMarks, PictureWithoutProblemsIsUnmarked) {
+    EXPECT_TRUE(MarkedPicture(&root, {}).toImage() == root.grab().toImage());
+}
+
+TEST_F(LayoutMarks, ProblemOnATabIsReportedUnderItsCaption) {
+    auto* tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->setGeometry(10, 10, 250, 150);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    addOverlap(second);
+    tabs->addTab(second, QStringLiteral("Second"));
+    root.show();
+    const QStringList onTabs = CheckWithTabs(&root).filter(QStringLiteral(" tab: "));
+    ASSERT_EQ(onTabs.size(), 1);
+    EXPECT_TRUE(onTabs[0].startsWith(QStringLiteral("Second tab: "))) << onTabs[0].toStdString();
+    EXPECT_TRUE(onTabs[0].endsWith(QStringLiteral("right overlap by 10x20 px"))) << onTabs[0].toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 } // namespace
